When a cover art load ends and the view still has nothing to show, the placeholder simply stays and the application leaves no clue why. Someone chasing missing covers needs an opt-in diagnostic that names the art concerned and separates an empty load from a failed one.

When a load finishes, the present callback calls `update()` and does nothing else. It never checks whether the load produced an image. The call to `m_load.start` also passes no failure handler, and the two-argument overload of `TaskSlot::start` substitutes one that ignores the exception. From the outside, an item without art, a fetch that found nothing and a load that threw all look the same: the placeholder remains.

The finished future carries no value, and `loadArt` is documented to leave no trace of a failed fetch. The cache is therefore the place to ask, and `showsImage()` already asks it for the current key and size. I check it in the success callback, only when `m_artKey` is set, because a view without art is expected to show the placeholder. A separate failure callback logs the other outcome. It does not call `update()`, since a failed load triggers no repaint today either. Logging inside `paintEvent()` would also reveal a missing image, but it would repeat the message on every repaint and could not tell a failed load from an empty one.

Both messages use `m_loadIdentity`, which is assigned just before the load starts. Take the key "art" in a 44-point view, whose identity is "art#96". If the load stores nothing, the present code only repaints, while the new code first logs `no image after loading "art#96"` and then repaints. If the load throws, the present code is silent and the new code logs `loading failed for "art#96"`. With no key, the new code logs nothing and still repaints.

Art keys may be long or reveal what someone plays, so the category starts at `QtInfoMsg` and its debug messages stay off until a logging rule enables them. The cache may also answer with another size of the same art; a view that shows such an image is not reported as empty. A test should enable the category, let a load finish without an image and expect one message, then expect none for a view without a key. The opening comment says that a finished load only asks for a repaint, so "only" has to go.

@@ -1,12 +1,13 @@
 /*
  * Paints a square of cover art looked up in the model's image cache or, while none is there, a
  * symbol on an accent gradient. A new key, a new size or being shown starts a load through
- * restartLoad(), and hiding cancels it. A finished load hands over no image: it only asks for a
+ * restartLoad(), and hiding cancels it. A finished load hands over no image: it asks for a
  * repaint, and paintEvent() looks in the cache again. m_hadImage remembers whether the cache held
  * the current art, so that artImagesChanged() can tell a dropped image from one that never came.
  */
 #include "widgets/ArtworkView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,13 @@
 
 using namespace Qt::StringLiterals;
 using ombrix::SourceKind;
+
+namespace {
+
+// Debug messages are off until a logging rule such as "ombrix.artwork.debug=true" asks for them.
+Q_LOGGING_CATEGORY(artworkLog, "ombrix.artwork", QtInfoMsg)
+
+}  // namespace
 
 ArtworkView::ArtworkView(ombrix::AppModel& model, double size, double cornerRadius, QWidget* parent)
     : QWidget(parent), m_model(model), m_size(size), m_cornerRadius(cornerRadius) {
@@ -135,7 +143,18 @@
     return;
   }
   m_loadIdentity = identity;
-  m_load.start(m_model.loadArt(m_artKey, m_size), [this] { update(); });
+  m_load.start(
+      m_model.loadArt(m_artKey, m_size),
+      [this] {
+        // The load ends alike with and without an image, so the cache has to tell which it was.
+        if (m_artKey && !showsImage()) {
+          qCDebug(artworkLog) << "no image after loading" << m_loadIdentity;
+        }
+        update();
+      },
+      [this](const std::exception_ptr&) {
+        qCDebug(artworkLog) << "loading failed for" << m_loadIdentity;
+      });
 }
 
 void ArtworkView::paintEvent(QPaintEvent*) {
